The VolumesListener checks try just one value where the endpoint meets several. Verify passes only with repair false, and CachePolicy only with OFF. Rebuild is refused for one X8 half and for one volume state. A listener that mishandles another of these values would go unnoticed.

Please cover Verify with repair true and CachePolicy with WRITE_THROUGH and WRITE_BACK. Rebuild should also be refused for X8_B and for failed and rebuilding volumes, Verify for repair given as text "true", and CachePolicy for NOT_SUPPORTED, UNKNOWN, and a controller that lists only another volume. Existing checks must stay.

Each table here pairs one good request with an ordered fault list. The suite behind it shows that the good request passes, that each fault alone gives its own words, and that of any two faults the earlier one is reported. So a table proves something only about the values it contains. The ordering is covered well, but where an endpoint takes one of a few values, the tables mostly try a single one.

The good requests show this first. Verify sends `repair` as false and CachePolicy sends "OFF". A listener that refused `repair` true, or that did not know "WRITE_BACK", would satisfy every expectation in those two tables. These are ordinary requests that a client is likely to send, so they deserve the same proof as the value that happens to be there now.

The rebuild faults have the same gap. The X8 fault sets `X8Disk::X8_A`, yet the enumeration has a second half, `X8_B`, and the refusal speaks of X8 disks in general. Suppose the listener compared with `X8_A` alone. With disk 43 set to `X8_A` it would answer NOT_SUPPORTED and the present table would be satisfied, while a disk set to `X8_B` would go on to a rebuild that nothing here forbids. With both halves in the list, the second one must also give "Rebuild using X8 disks is not supported".

The degraded-state check is similar. Only `VolumeState::NORMAL` is tried, although the message says that rebuild can be performed only on a degraded volume. A check written as a comparison with NORMAL would satisfy the table and still let a failed volume through. I want FAILED, because nothing is left to rebuild from, and REBUILDING, because the work is already under way. I leave out `NON_REDUNDANT_VOLUME_FAILED_DISK`: its name sits close to degraded, and I would have to check how the listener treats it before I expect anything.

For the cache policy, the header of the enumerations helps. `cachePolicyFromText` gives `UNKNOWN` for any text it does not take, and it states that "NOT_SUPPORTED" is no input, although that word is an enumerator. This is an easy mistake to make in a parser built from the same table as the output texts. Today "SOMETIMES" leads to "Invalid cache policy", but it is a word that no table contains, so it cannot catch that mistake. "NOT_SUPPORTED" can, and it should give INVALID_PARAMETER with the same words. "UNKNOWN" ends as the unknown value whichever way it is read, so the same refusal follows.

The controller lookup has a weaker spot as well. The "no controller" fault empties the volume list of controller 12. A lookup that took the first controller with any volumes would still find nothing there and look correct. If controller 12 lists volume "8" instead, such a lookup returns the wrong controller, while a correct one finds none for volume 7. The expected answer is the same OBJECT_NOT_FOUND with "Controller identifier not found". The fake session keeps these lists as plain ids, so naming volume 8 needs no further arrangement.

For Verify, "yes" stands for a value of the wrong type. The text "true" is the more tempting one, since a lenient conversion would accept it. The report says "not a boolean type", which speaks of the type and not of the word, so a string should be refused whatever it spells. This rests on the body check looking at the JSON type, which the wording makes very probable. The fault goes beside "bad repair" at the head of the list, because both come from the same check.

The order within each list needs care, because the suite combines faults in pairs. Every new fault stands directly beside the existing one of the same check and has the same outcome. When two faults write the same field or the same property, such as `X8_A` and `X8_B`, it does not matter which of them wins. Against the faults of other checks they keep the place of their neighbour, so the expected precedence between checks is unchanged. The existing lists already hold pairs on one field, such as "bad repair" and "no repair", so the suite copes with that.

For the X8 and state faults I prefer two small functions that take the name and the value, because otherwise the refusal text would be repeated two and three times. The existing entries go through them too, which changes their labels: "X8 disk" becomes "X8_A disk" and "not degraded" becomes "normal volume". The values and the expected words of these two stay as they are. The remaining additions are short enough to write in place, with `refusedField` and `invalidField` for the body values and a lambda for the controller's list.

For the accepted values I considered separate tests that inspect the recorded actions. Registering further tables with `checksOf` suits this file better, since each good request is then also held against the complete fault list. The fault lists work unchanged for this: they add, replace or remove a field, add a parameter, change the path, or alter the session, and none of them depends on the value that the good request carried. The new table names have to be distinct and made of letters, because they probably become parts of the test names through `ByName`. "VerifyAndRepair", "CachePolicyWriteThrough" and "CachePolicyWriteBack" meet that.

The comments need to follow. The opening one speaks of a good request for each endpoint, which is no longer accurate for Verify and CachePolicy, and the ones above the two fault lists describe a single repair value and a single way to lose the controller. What the tables should pin down in the end is simple: both repair values and the three settable policies pass, and the refusals hold for the neighbouring values too. The listener itself needs no change for any of this, as far as its messages and the enumeration contract tell.

@@ -2,7 +2,9 @@
  * Registers, for each VolumesListener endpoint other than creation, a good request together with
  * the faults expected against it, all starting from arrangeVolume. The session holds volume 7,
  * disk 43 and controller 12, which the requests and faults refer to. MarkNormal, Init and Delete
- * take no body and have short fault lists. The others build theirs in the helpers below.
+ * take no body and have short fault lists. The others build theirs in the helpers below. Verify
+ * has a table for each value of repair, and CachePolicy one for each policy that a client may set;
+ * the tables of one endpoint share its fault list.
  */
 #include "listeners/order_of_checks.h"
 #include "listeners/volumes_listener_fixture.h"
@@ -16,6 +18,18 @@
   return unknownObject(rest, "OBJECT_NOT_FOUND", "Volume identifier not found");
 }
 
+// Disk 43 as one half of a drive with two ports. Either half is refused in the same words.
+Fault x8Half(const std::string& name, X8Disk half) {
+  return {name, [half](Situation& s) { s.session.disk(L"43").x8(half); },
+          refused("NOT_SUPPORTED", "Rebuild using X8 disks is not supported")};
+}
+
+// Volume 7 in a state other than DEGRADED, which is the only one that a rebuild starts from.
+Fault notDegraded(const std::string& name, VolumeState state) {
+  return {name, [state](Situation& s) { s.session.volume(L"7").state(state); },
+          refused("NOT_SUPPORTED", "Rebuild operation can be performed only on degraded volume")};
+}
+
 // A malformed disk id comes ahead of the unknown volume in this list, and the disk checks come
 // ahead of the degraded-state check.
 std::vector<Fault> rebuildFaults() {
@@ -27,21 +41,23 @@
       refusedField("unknown disk", {"diskId", "999"}, "OBJECT_NOT_FOUND", "Disk identifier not found"),
       {"no disk", [](Situation& s) { s.session.disk(L"43").deviceType(DeviceType::NON_DISK_STORAGE); },
        refused("INVALID_PARAMETER", "Disk identifier not found")},
-      {"X8 disk", [](Situation& s) { s.session.disk(L"43").x8(X8Disk::X8_A); },
-       refused("NOT_SUPPORTED", "Rebuild using X8 disks is not supported")},
+      x8Half("X8_A disk", X8Disk::X8_A),
+      x8Half("X8_B disk", X8Disk::X8_B),
       {"sector size", [](Situation& s) { s.session.disk(L"43").sectorSize(4096); },
        refused("NOT_SUPPORTED",
                "Cannot rebuild the volume using a disk with block size different from source disks")},
-      {"not degraded", [](Situation& s) { s.session.volume(L"7").state(VolumeState::NORMAL); },
-       refused("NOT_SUPPORTED", "Rebuild operation can be performed only on degraded volume")},
+      notDegraded("normal volume", VolumeState::NORMAL),
+      notDegraded("failed volume", VolumeState::FAILED),
+      notDegraded("rebuilding volume", VolumeState::REBUILDING),
   };
 }
 
-// The list opens with a non-boolean repair value in place of unknownField. "start" is refused as
-// an action, where the good request uses "START".
+// The list opens with two non-boolean repair values in place of unknownField; the text "true" is
+// no boolean either. "start" is refused as an action, where the good requests use "START".
 std::vector<Fault> verifyFaults() {
   return {
       invalidField("bad repair", {"repair", "yes"}, "Argument: repair not a boolean type"),
+      invalidField("repair as text", {"repair", "true"}, "Argument: repair not a boolean type"),
       unknownParameter(),
       unknownVolume("/verify"),
       refusedField("bad action", {"action", "start"}, "INVALID_PARAMETER", "Invalid action parameter"),
@@ -59,8 +75,9 @@
   };
 }
 
-// Emptying the volumes listed for controller 12 is the change that leads to "Controller identifier
-// not found".
+// Volume 7 loses its controller in two ways: the volumes listed for controller 12 are emptied, or
+// they name volume 8 alone. Both lead to "Controller identifier not found". NOT_SUPPORTED and
+// UNKNOWN are values of CachePolicy, but a client cannot ask for them.
 std::vector<Fault> cachePolicyFaults() {
   return {
       unknownField(),
@@ -68,9 +85,14 @@
       unknownVolume("/cachepolicy"),
       {"no controller", [](Situation& s) { s.session.controllerVolumes[L"12"].clear(); },
        refused("OBJECT_NOT_FOUND", "Controller identifier not found")},
+      {"controller of another volume", [](Situation& s) { s.session.controllerVolumes[L"12"] = {L"8"}; },
+       refused("OBJECT_NOT_FOUND", "Controller identifier not found")},
       {"not supported", [](Situation& s) { s.session.controller(L"12").setsCachePolicy(false); },
        refused("NOT_SUPPORTED", "This volume does not support cache policy")},
       refusedField("bad policy", {"cachePolicy", "SOMETIMES"}, "INVALID_PARAMETER", "Invalid cache policy"),
+      refusedField("policy NOT_SUPPORTED", {"cachePolicy", "NOT_SUPPORTED"}, "INVALID_PARAMETER",
+                   "Invalid cache policy"),
+      refusedField("policy UNKNOWN", {"cachePolicy", "UNKNOWN"}, "INVALID_PARAMETER", "Invalid cache policy"),
   };
 }
 
@@ -98,11 +120,22 @@
         checksOf<VolumesListener>(
             "Verify", arrangeVolume,
             {HttpMethod::kPut, "7/verify", body({{"action", "START"}, {"repair", false}})}, verifyFaults()),
+        checksOf<VolumesListener>(
+            "VerifyAndRepair", arrangeVolume,
+            {HttpMethod::kPut, "7/verify", body({{"action", "START"}, {"repair", true}})}, verifyFaults()),
         checksOf<VolumesListener>("Size", arrangeVolume, {HttpMethod::kPut, "7/size", body({{"size", "1"}})},
                                   sizeFaults()),
         checksOf<VolumesListener>("CachePolicy", arrangeVolume,
                                   {HttpMethod::kPut, "7/cachepolicy", body({{"cachePolicy", "OFF"}})},
                                   cachePolicyFaults()),
+        checksOf<VolumesListener>(
+            "CachePolicyWriteThrough", arrangeVolume,
+            {HttpMethod::kPut, "7/cachepolicy", body({{"cachePolicy", "WRITE_THROUGH"}})},
+            cachePolicyFaults()),
+        checksOf<VolumesListener>(
+            "CachePolicyWriteBack", arrangeVolume,
+            {HttpMethod::kPut, "7/cachepolicy", body({{"cachePolicy", "WRITE_BACK"}})},
+            cachePolicyFaults()),
         checksOf<VolumesListener>("Name", arrangeVolume,
                                   {HttpMethod::kPut, "7/name", body({{"name", "Archive"}})}, nameFaults()),
         checksOf<VolumesListener>("Delete", arrangeVolume, {HttpMethod::kDelete, "7"},
